The step-by-step and basis need tests for the value added options check the text of what is chosen. They do not check the place each box reports for it, or the year and offset the chosen points carry. A box could show one item while the graph uses another. These tests should also confirm that the basis need, NC year, subject, start and end places agree with the choice, and that both points match their listed items.

In the step loop, the state left by a step is compared through o.choice().start.text and o.choice().end.text, plus the focus and draw results. The basis need loop likewise compares the items, the chosen need and the read-only flag. Of these, only the two point texts and the chosen need look at the choice. ValueAddedOptions also reports a place for each box, through basisNeedIndex, ncYearIndex, subjectIndex, startIndex and endIndex, and neither of these spots looks at them. The choice goes to the graph, while the places are presumably what the window uses to set its boxes, so the two have to agree.

The gap also reaches into the points themselves. A ValueAddedYearItem holds a year and an offset beside its text, and the offset is what the engine uses. Suppose the end is "Summer 2011 (Y05) - Target", whose offset as a current-year target is 1. If the choice carried that text with offset 0, the present comparison of end.text would still pass, although offset 0 means the current result. With the new check, the item found by that text has offset 1, so the comparison with 0 fails. The places work the same way: with the items MLD, SLD and Ignore and the need SLD, a basisNeedIndex of 0 goes unnoticed today, whereas the new check expects 1.

I could add expected index numbers to each table row, but the rows already name their items by text, and a second column of numbers would have to be kept in step with the lists by hand. Deriving the place from the text with indexOf avoids that. It also covers an unchosen point without a special case, because an empty text is not among the listed points, so indexOf gives -1, which is the value startIndex and endIndex begin with. The expected texts are still pinned by the existing comparisons, so the derived place cannot drift to a wrong item unnoticed. One helper, expectPlaces, holds these comparisons so that both loops apply the same rule.

The point list has to be read from the options inside the helper, after the step has been applied. A change of NC year alters the texts, so a list gathered before the step could be out of date. For an unchosen point the helper skips the year and offset comparison, since there is no item to compare with. The two points that stand for 2011 have different texts, so a lookup by text keeps them apart, which a lookup by year would not.

In the basis need loop I call the helper twice: once for the preselected need and once after the last item is chosen. A trace set before the second choice tells the two apart when something fails, because the failing line would otherwise be the same line in the helper. The existing expectations stay as they are. I have not seen how the options set their places, but the header describes them as the chosen value's place, so these checks should probably hold for the program as it stands.

@@ -50,6 +50,28 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == wanted) return static_cast<int>(i);
     return -1;
+}
+
+// Each box's place must be that of the value in the choice, or -1 where nothing is chosen: the
+// boxes show the places while the graph is given the choice, and the two must not part.
+void expectPlaces(const ValueAddedOptions &o) {
+    const ValueAddedChoice &c = o.choice();
+    EXPECT_EQ(o.basisNeedIndex(), indexOf(o.basisNeedItems(), c.basisNeed));
+    EXPECT_EQ(o.ncYearIndex(), indexOf(o.ncYearItems(), c.ncYear));
+    EXPECT_EQ(o.subjectIndex(), indexOf(o.subjectItems(), c.subject));
+    std::vector<std::string> points;
+    for (const ValueAddedYearItem &i : o.yearItems()) points.push_back(i.text);
+    EXPECT_EQ(o.startIndex(), indexOf(points, c.start.text));
+    EXPECT_EQ(o.endIndex(), indexOf(points, c.end.text));
+    // The engine goes by the offset, so a chosen point must carry its item's numbers as well as
+    // its text.
+    for (const ValueAddedYearItem *point : {&c.start, &c.end}) {
+        const int place = indexOf(points, point->text);
+        if (place < 0) continue;
+        const ValueAddedYearItem &item = o.yearItems()[static_cast<std::size_t>(place)];
+        EXPECT_EQ(point->year, item.year) << item.text;
+        EXPECT_EQ(point->offset, item.offset) << item.text;
+    }
 }
 
 TEST(ValueAddedOptions, EachNcYearOffersItsPoints) {
@@ -200,6 +222,8 @@
         EXPECT_EQ(step.draw, s.draw);
         EXPECT_EQ(o.choice().start.text, s.start);
         EXPECT_EQ(o.choice().end.text, s.end);
+        // A refused point keeps its place too, and a change of NC year finds the places anew.
+        expectPlaces(o);
         // Drawing needs both points and no refusal, whichever box was changed; a caution does not
         // hold it back.
         EXPECT_EQ(step.draw, o.choice().complete() && o.yearRefusal().empty());
@@ -309,11 +333,14 @@
         EXPECT_EQ(o.basisNeedItems(), c.items);
         EXPECT_EQ(o.choice().basisNeed, c.need);
         EXPECT_EQ(o.basisNeedReadOnly(), c.readOnly);
+        expectPlaces(o);
         // Picks the last item, which moves the three-item case from "SLD" to "Ignore" and picks
         // the same item again where there is one. Every case expects at least one item, so the
         // index is never negative.
+        SCOPED_TRACE("the last item chosen");
         o.chooseBasisNeed(static_cast<int>(c.items.size()) - 1);
         EXPECT_EQ(o.choice().basisNeed, c.items.back());
+        expectPlaces(o);
     }
 }
 
